The registration of SurveyDefinitionsPage buries the choice of its list in a nested conditional inside the page factory. The rule that any other variant opens the references is easy to miss there. Rewrite this part so that the choice reads on its own, apart from building the page. Every variant must keep opening the same list as today.

The factory for SurveyDefinitionsPage does two jobs at once. It reads the variant argument and turns it into a SurveyDefinitionSection, then it constructs the page. The first job is a chained conditional operator spread over three aligned lines, and its last branch is the fallback. That branch silently handles several inputs: the text "references", a misspelt variant, and an absent argument. Anyone who adds a section has to rework the chain and its alignment in the middle of a registration, and can easily overlook what the final branch covers.

I move the choice into a small function, definitionSection, placed in an anonymous namespace above registerDevisPages. It tests "trades", then "types", and otherwise returns the references. Its comment states the fallback, including the case of an absent argument. The factory is left with a single return statement that passes the result and context.parent to the constructor. A lookup table would also work, but with two named values and a default it would need storage and a separate fallback, which is more machinery than two comparisons. Rejecting an unknown variant is also possible, but it would change what a caller gets today, so I keep the fallback. The mapping could arguably live beside the enum, but only this registration needs to translate a page argument, so internal linkage here is enough.

The results stay the same for any text. With variant set to "types", the present chain fails the comparison with "trades", matches "types" and yields SurveyDefinitionSection::types; the new function takes the same two steps and returns the same value. With no variant at all, args.value gives an invalid QVariant, whose toString is an empty QString. Both comparisons fail, and both forms give SurveyDefinitionSection::references. The comparisons remain case-sensitive, so "Trades" still opens the references.

Nothing else has to follow: the page name, the argument key and the constructor call are unchanged, and the lambda still captures nothing. The function is local to this source file, so a test has to go through the registry. It should create SurveyDefinitionsPage with "trades", "types", "references", an unknown text and no variant, and check section() on each page. The survey definitions test already calls registerDevisPages, so it is the natural place for those checks.

@@ -7,6 +7,22 @@
 #include "devis/survey_office_page.h"
 #include "devis/survey_definitions_page.h"
 #include "devis/survey_templates_page.h"
+
+namespace {
+
+// The list SurveyDefinitionsPage shows for its "variant". Any text but the
+// two named here opens the references, as does the empty text of an absent
+// argument.
+SurveyDefinitionSection definitionSection(const QString& variant)
+{
+    if (variant == u"trades")
+        return SurveyDefinitionSection::trades;
+    if (variant == u"types")
+        return SurveyDefinitionSection::types;
+    return SurveyDefinitionSection::references;
+}
+
+} // namespace
 
 void registerDevisPages()
 {
@@ -32,10 +48,6 @@
         return new ReleveSettingsPage(context.parent);
     });
     PageRegistry::registerPage(QStringLiteral("SurveyDefinitionsPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        const QString variant = args.value(PageArg::variant).toString();
-        const SurveyDefinitionSection section = variant == u"trades" ? SurveyDefinitionSection::trades
-                                                : variant == u"types"  ? SurveyDefinitionSection::types
-                                                                       : SurveyDefinitionSection::references;
-        return new SurveyDefinitionsPage(section, context.parent);
+        return new SurveyDefinitionsPage(definitionSection(args.value(PageArg::variant).toString()), context.parent);
     });
 }
